The loop feedback end-to-end test checks what the drive holds before the page opens and after the apply, but not in between. A page that sent a source or polarity to the drive as soon as it was picked would still pass. While the choices are pending, the test should confirm that the drive still holds its earlier sources and polarities for both loops, because an early write would change a live loop's feedback.

The test picks new sources and polarities on the page, asserts `view->IsModified()`, and goes straight to `view->ValidateAndApply()`. The modified flag only says that the page has something pending. It says nothing about the drive, so the moment between the last choice and the apply goes unchecked. `CFeedbackView` is documented to keep its choices in the edited model until the page applies them, and an end-to-end test on a simulated drive is the right place to hold it to that.

Take the position polarity as an example. The test asserts that `kPositionPolarity0` is 0 at the start, then chooses "Standard", which the drive probably stores as 1. If the selection handler wrote that value at once, the present sequence would still reach the apply with a modified page, and a read after the apply would find the wanted value. With the new check, the list taken at the start has 0 in the third position and the list taken before the apply has 1 there, so the comparison fails. With a page that waits for the apply, both lists have 0 there and the test continues.

I compare against values recorded from the drive instead of writing out constants. The starting assertions next to the recording cover `kPositionPolarity0` and `kVelocityPolarity0`, but I do not want to assume what the drive starts with in `kPositionPolarity1` and `kVelocityPolarity1`. Recording all six values covers both sources and both polarity pairs without that assumption. The recording has to happen before the page is opened, so that a write made while opening would show up as well.

The values must come from the drive and not just from what the server already has, so the helper `HeldFeedback` reads the three blocks with `ReadVerified` before it collects the integers. It returns a value, so it cannot use the fatal `ASSERT_` macros. A block that cannot be read is therefore reported with `ADD_FAILURE` and gives an empty list. Two empty lists would compare equal, but the test has already failed by then, and the size assertion on the first list stops it early when the starting read is the one that fails.

I keep this in the existing test instead of writing a second one. A separate test would repeat the connection and all the choices, and it would end with a modified page still open at shutdown, where the program may well ask about unsaved changes. Here the apply follows directly, so the extra read also shows that reading the drive while choices are pending does not stop them from being applied. The server's copy of these blocks should simply be refreshed with what the drive already holds, so the pending choices should survive it. The assertions around the apply stay as they are.

@@ -58,6 +58,23 @@
         EXPECT_EQ(pellix->GetParameterValueInt(code, &value, &error), S_OK);
         return value;
     }
+    // What the drive holds of both loops' feedback, its blocks read back
+    // first: the velocity and the position source, then the polarities of the
+    // position and of the velocity loop. Empty when a block cannot be read.
+    std::vector<LONG> HeldFeedback()
+    {
+        for (LONG block : {kConfigurationBlock, kPositionLoopBlock, kVelocityLoopBlock}) {
+            if (!ReadVerified(block)) {
+                ADD_FAILURE() << "block not read: " << std::hex << block;
+                return {};
+            }
+        }
+        std::vector<LONG> held;
+        for (LONG code : {kVelocityFeedbackSource, kPositionFeedbackSource, kPositionPolarity0, kPositionPolarity1,
+                          kVelocityPolarity0, kVelocityPolarity1})
+            held.push_back(Int(code));
+        return held;
+    }
     // The input ticked in an interface input pane, as a click on its box.
     static void TickInput(CCSConfigPane* pane, int item)
     {
@@ -105,6 +122,9 @@
     ASSERT_EQ(Int(kPositionFeedbackSource), kMotorFeedbackPositionCode);
     ASSERT_EQ(Int(kPositionPolarity0), 0);
     ASSERT_EQ(Int(kVelocityPolarity0), 0);
+    // All of it, the second polarities too, to compare with before the apply.
+    const std::vector<LONG> heldBefore = HeldFeedback();
+    ASSERT_EQ(heldBefore.size(), 6u);
 
     app->Frame()->SendMessage(WM_COMMAND, kLoopFeedbackCommand, 0);
     PumpEvents();
@@ -122,6 +142,10 @@
     Choose(view, IDC_LF_VELOCITY_POLARITY, "Standard");
     Choose(view, IDC_LF_POSITION_POLARITY, "Standard");
     ASSERT_TRUE(view->IsModified());
+    // The choices are the page's alone until it applies them: the drive still
+    // closes its loops as before.
+    PumpEvents();
+    EXPECT_EQ(HeldFeedback(), heldBefore) << "a choice reached the drive before the apply";
     view->ValidateAndApply();
     PumpEvents();
     EXPECT_FALSE(view->IsModified());
